The tests of the script language check that a key name gives the right key, but they leave `key_name`, the opposite direction, unchecked. A wrong or unreadable name for a key would pass unnoticed, and a script written from such names would press the wrong keys or be refused.

Please cover that direction. The documented examples should be pinned, a name that is given should read back as the same key, and some keys that a script cannot name should be shown to have no name. Names should also be shown to work in `key` lines of a script.

The loop over the name table takes a name, asserts that `key_from_name` finds a key, and compares that key with the expected one. That settles one direction only. The script header also declares `key_name`, which promises the name that `key_from_name` reads back as the given key, and no name for keys that no script can name. These tests never call it, so that promise is currently unchecked here.

This matters because a wrong name does its damage later. The keyboard class offers a press observer so that a run's keys can be recorded, and `key_name` is probably what turns those keys into script text, although I still have to check that. If it is, a wrong name produces a script that looks fine but presses another key on replay, or one that the parser refuses. Both are harder to trace than a failing check beside the name table.

Take `Key::extended(60)`, which is F2. If `key_name` returned "F3" for it, the present checks would still pass, because they compare only what `key_from_name` makes of a written name. With the new checks, the direct comparison with "F2" fails. The read-back fails as well, since "F3" stands for scan code 61. For a correct `key_name`, the name is "F2", it reads back as scan code 60, and both checks pass.

The simplest extension would be to expect `key_name(c.key)` to equal `c.name` in the existing loop. I reject that because several names may give one key, so the name that comes back need not be the one in the table row. The header does not say which spelling wins among such names, and a test should not invent that rule. The loop therefore asserts that a name exists and that it gives the same key again. Exact spelling is compared only for "Enter", "F2", "Alt+Q" and "a", the four examples that the header itself gives.

The table holds a selection of keys, so I also want a sweep over all byte values, once as a character and once as a scan code. It skips keys without a name and demands a faithful read-back for the rest. On its own this sweep would be too weak, because a `key_name` that never returned anything would satisfy it. The assertion in the table loop and the four exact names close that hole. The sweep adds protection against a name being handed out for a neighbouring or unexpected code.

The absence of a name needs its own cases. Scan codes 58 and 69 lie directly outside F1 to F10, which run from 59 to 68, so they catch an off-by-one bound that would yield "F0" or "F11". Scan code 0 is worth including because `alt_letter` returns 0 for anything that is not a letter, and a careless reverse search could mistake that for a match. Characters 1 and 127 are control characters without a name. A failure prints both fields of the key as integers, since the raw bytes would be unreadable in the output.

Reading a name back in isolation does not prove that it survives a line of a script, where blanks separate names and '#' can start a comment. One more test therefore builds a script from `key_name` and gives it to `parse_script`. The blank and '#' are the interesting keys there, and an arrow key, F10, an Alt combination and a capital letter stand beside them. I put one key on each line because '#' counts as a key only at the end of its line. Joining all the names on one line would test the comment rule instead of the names.

In that test I compare the number of commands before indexing into them, and then compare each command's whole `keys` vector, so an extra or missing key also fails. The new code uses `std::optional` and `uint8_t` by name, so I include their standard headers directly instead of relying on the script header to bring them in. Nothing outside the tests has to change, because `key_name` is already declared and the new expectations follow from its stated contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,10 @@
     // Ends the test on a missing key, because the next line dereferences the optional.
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
+    // Several names may give one key, so the name that comes back may differ from this one.
+    const std::optional<std::string> name = key_name(c.key);
+    ASSERT_TRUE(name.has_value()) << c.name;
+    EXPECT_EQ(key_from_name(*name), c.key) << c.name << " -> " << *name;
   }
 }
 
@@ -60,6 +66,33 @@
   for (const char* name : {"", "F0", "F11", "F01", "F1x", "Alt+", "Alt+1", "Alt+QQ", "Upp", "ab",
                            "\x01", "\x7f", " "}) {
     EXPECT_FALSE(key_from_name(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(KeyName, GivesTheDocumentedNames) {
+  EXPECT_EQ(key_name(Key::character(13)), "Enter");
+  EXPECT_EQ(key_name(Key::extended(60)), "F2");
+  EXPECT_EQ(key_name(Key::extended(16)), "Alt+Q");
+  EXPECT_EQ(key_name(Key::character('a')), "a");
+}
+
+TEST(KeyName, AnyNameGivenReadsBackAsItsKey) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    for (const Key key : {Key::character(byte), Key::extended(byte)}) {
+      const std::optional<std::string> name = key_name(key);
+      if (name.has_value()) {
+        EXPECT_EQ(key_from_name(*name), key) << *name;
+      }
+    }
+  }
+}
+
+TEST(KeyName, HasNoneForKeysNoScriptCanName) {
+  // The scan codes on either side of F1 to F10, scan code 0, and two control characters.
+  for (const Key key : {Key::extended(58), Key::extended(69), Key::extended(0), Key::character(1),
+                        Key::character(127)}) {
+    EXPECT_FALSE(key_name(key).has_value()) << "ch " << int{key.ch} << ", scan " << int{key.scan};
   }
 }
 
@@ -102,6 +135,23 @@
   EXPECT_EQ(c[7].line, 10);
 }
 
+TEST(ParseScript, KeyLinesTakeTheNamesGivenToKeys) {
+  // One key to a line, because a '#' is a key only at the end of its line.
+  const std::vector<Key> keys = {Key::extended(72),   Key::extended(68),   Key::extended(30),
+                                 Key::character(' '), Key::character('#'), Key::character('Z')};
+  std::string text;
+  for (const Key key : keys) {
+    const std::optional<std::string> name = key_name(key);
+    ASSERT_TRUE(name.has_value()) << "ch " << int{key.ch} << ", scan " << int{key.scan};
+    text += "key " + *name + "\n";
+  }
+  const Script script = parse_script(text);
+  ASSERT_EQ(script.commands.size(), keys.size()) << text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(script.commands[i].keys, (std::vector<Key>{keys[i]})) << text;
+  }
+}
+
 TEST(ParseScript, WaitsRoundToWholeMicroseconds) {
   struct Case {
     const char* text;
